The platform test cases in the window tests can only ever see one situation: the fixture's connector fails one fixed host and lets the others through. So the tests here do not check what a run writes to the log when the first entry is reachable, when it could not be verified for lack of TLS, or when a server added by the user is refused.

Let a test choose the outcome for a host, also between two runs in the same window, and cover those three situations through the log. The existing cases should keep the outcome they get today.

The connector in `Fixture` returns a `Probe` whose answer is written into the lambda: `ReachFailure::HandshakeCut` when `t.host` is the Discord host, and `ReachFailure::None` for any other host, with `false` as the second member in both cases. No test can influence that. Every run started from this fixture therefore ends with the same blocked entry, whatever the test wants to examine.

That single picture leaves real behaviour unpinned. `ProbeOutcome` can also say `without_tls`, meaning that only the TCP connection was tried, and `reachability.h` treats such an entry as neither reachable nor blocked. The same header promises a log line about the missing TLS, and a result line with its own word, DOĞRULANAMADI. With the `false` in the lambda, neither can appear in a test built on this fixture.

The smallest useful opening is to move the decision out of the lambda and into `Tried`. The probe already holds `Tried` through a `shared_ptr` and already takes its mutex before it notes the host. A map from host to `ProbeOutcome` fits there: the probe looks up `t.host` while it holds the lock, and the test writes an entry under the same lock. Nothing new has to be captured, and the lifetime rule described above the struct still holds.

I considered a constructor argument on `Fixture` instead. It would be enough for a test that needs one picture, but it fixes the answers before the window exists, so a second run in the same window could not differ from the first. That second run is worth having, because a user presses the button again precisely to see whether something has changed. A small setter, `answer`, covers both uses and leaves the constructor as it is.

The default matters, because the present cases rely on it. The map starts with one entry, the Discord host with `HandshakeCut` and `false`, which is exactly what the lambda returns for that host today. For a host without an entry, `QMap::value` gives a default-constructed `ProbeOutcome`, and the header's initialisers make that `None` with both flags false. Today's explicit `None, false` means the same, so a test that sets nothing sees what it sees now.

Take the Discord target as an example. Under the present lines it always gives `HandshakeCut`, and the first result line reads "⚠ Platform testi — Discord: BLOKLU (TLS el sıkışması kesildi)". Once a test has stored an empty `ProbeOutcome{}` for that host, the lookup gives `None`, and the first result line has to read "ℹ Platform testi — Discord: OK". With `None` and `without_tls` set to true, the same target has to give a line that starts with "⚠ Platform testi — Discord: DOĞRULANAMADI (".

The other thing that gets in the way is how a run is awaited. The existing case presses the button and then waits for the caption "▶  Tekrar Test Et". That works for a first run, but it is a weak sign for a second one: the caption is already there from the run before, and a wait on it may return at once if the button keeps its text for a moment. I prefer the card's `test_finished` signal, which the header describes as emitted when a test's results have been shown.

So I put the whole sequence into one fixture helper: flush the panel, remember the line count, press, wait for the signal, flush again, and return the lines written since. `QSignalSpy` is created before the press, so an early emission cannot be missed. The helper returns a value, and the `QTRY_` macros use a bare `return`, so it has to use `QTest::qWaitFor`. If no results arrive in time, it returns an empty list, and each case that uses it checks the size of the list before it indexes into it.

The existing connector case moves onto the helper but keeps every check it has: the caption, the ten hosts, the single time-out of 4000 ms, the twelve lines and their wording. The caption is still compared with `QTRY_COMPARE`, only now after the signal and no longer as the sign that the run is over. What disappears from that case is its private copy of the press, the flushes and the line count.

The first new case makes two runs in one window. The first uses the default and must begin with the blocked Discord line. Then the host is opened, and in the second run all ten result lines must carry the information icon and end in ": OK". The line after them must begin the permanent suggestion, and no line may still say "Discord bloklu.". I also check that two runs were opened, so the second result cannot be an echo of the first.

The second new case covers the unverified outcome. According to the header, the remark about the missing TLS comes first, then the result lines, so Discord moves from index 0 to index 1 and Roblox to index 2. I check the warning icon on the remark but not its wording, because the header does not state the text. The suggestions must not call Discord blocked, since an unverified entry counts as neither.

The third new case adds "ozel.example:8080" and refuses it. The probe gets host and port separately, so the answer is stored under the bare host. The card lists its default entries first and custom ones after them, which puts the new entry at index 10, behind the ten built-in results. I check the icon, the prefix and "BLOKLU (" there, and that the host was tried exactly once among eleven. I leave the displayed name unchecked, because how a custom entry is named is probably the typed text but is decided elsewhere.

I keep the wording of the suggestions loose on purpose. For the cases without a blocked host, the header describes their sense but not their sentences. I therefore compare the beginnings it does give and the absence of a blocked name, and I require a minimum number of lines where an exact count would depend on whether a suggestion spans more than one line. The existing case still holds the exact count of twelve for the default picture.

Some comments have to follow. `Tried` no longer holds only what the connector saw, so its description must say that the test writes the answers and the probe reads them. The window's description speaks of fixed answers, which stops being accurate. The remark that a run leaves ten entries in `hosts` is true for the built-in list only, so it needs a word about added servers. The explanation of why one host fails belongs beside the default entry, where that choice now lives.

@@ -17,8 +17,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,15 +32,20 @@
 
 namespace {
 
-// What the connector saw, written from inside the probe and read by the test, so both sides take
-// the mutex. The lambdas hold it through a shared_ptr and may therefore outlive the Fixture.
+// What the connector saw, written from inside the probe and read by the test, and what it
+// answers, written by the test and read by the probe; so both sides take the mutex. The lambdas
+// hold it through a shared_ptr and may therefore outlive the Fixture.
 struct Tried {
     std::mutex m;
     QStringList hosts;
     QList<std::chrono::milliseconds> runs; // time-out of each opened run
+    // By host; one that is not in here is reachable. At first one host fails, so that a run gives
+    // exactly one blocked line and the suggestions that follow from it.
+    QMap<QString, ProbeOutcome> answers{
+        {QStringLiteral("discord.com"), ProbeOutcome{ReachFailure::HandshakeCut, false}}};
 };
 
-// A shown window whose outside effects are replaced by recorders and fixed answers. The window
+// A shown window whose outside effects are replaced by recorders and set answers. The window
 // object is built on root and its services point back into this struct, so it has to go first; the
 // destructor resets it before any other member is destroyed.
 struct Fixture {
@@ -62,7 +69,7 @@
         s.ask_yes_no = [](QWidget*, const QString&, const QString&) { return false; };
         // Two levels: the outer call happens once for a run and notes its time-out, the returned
         // Probe is called once for each target and notes the host. That is why a whole test leaves
-        // one entry in runs but ten in hosts.
+        // one entry in runs but ten in hosts, and one more there for each server added.
         s.connect_platform = [tried = tried](std::chrono::milliseconds timeout) {
             {
                 std::lock_guard<std::mutex> lock(tried->m);
@@ -71,11 +78,7 @@
             return Probe([tried](const ProbeTarget& t) {
                 std::lock_guard<std::mutex> lock(tried->m);
                 tried->hosts << t.host;
-                // One host fails and the others succeed, so a run gives exactly one blocked line
-                // and the suggestions that follow from it.
-                return ProbeOutcome{t.host == QLatin1String("discord.com") ? ReachFailure::HandshakeCut
-                                                                           : ReachFailure::None,
-                                    false};
+                return tried->answers.value(t.host);
             });
         };
         root.resize(size);
@@ -104,6 +107,27 @@
             out << view->line_text(i).mid(QStringLiteral("[00:00:00] ").size());
         return out;
     }
+    // What the connector says of host from the next probe on.
+    void answer(const QString& host, const ProbeOutcome& outcome)
+    {
+        std::lock_guard<std::mutex> lock(tried->m);
+        tried->answers.insert(host, outcome);
+    }
+    // Presses the test button, waits until the results are shown and returns the lines logged
+    // since the press; none when no results came in time. The card's signal tells the end of a
+    // second run as well, when the button's caption may already be the one of a finished run.
+    QStringList run_platform_test()
+    {
+        app->log->_flush();
+        const qsizetype before = log_lines().size();
+        PlatformCard* card = app->_platform_card;
+        QSignalSpy shown(card, &PlatformCard::test_finished);
+        QTest::mousePress(card->_platform_test_btn->label(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&shown] { return !shown.isEmpty(); }))
+            return {};
+        app->log->_flush();
+        return log_lines().mid(before);
+    }
     void press_tab(const QString& name) { QTest::mousePress(app->_tab_bar->_tab_btns.at(name), Qt::LeftButton); }
 };
 
@@ -137,13 +161,9 @@
     void a_test_goes_through_the_connector_and_into_the_log()
     {
         Fixture f;
-        f.app->log->_flush();
-        const int before = f.log_lines().size();
-        PlatformCard* card = f.app->_platform_card;
-        QTest::mousePress(card->_platform_test_btn->label(), Qt::LeftButton);
-        // The button's new caption is the sign that the run is over; the counts below would be too
-        // early before it.
-        QTRY_COMPARE(card->_platform_test_btn->text(), QStringLiteral("▶  Tekrar Test Et"));
+        const QStringList lines = f.run_platform_test();
+        // With the results shown, the button offers the next run.
+        QTRY_COMPARE(f.app->_platform_card->_platform_test_btn->text(), QStringLiteral("▶  Tekrar Test Et"));
         {
             std::lock_guard<std::mutex> lock(f.tried->m);
             QCOMPARE(f.tried->hosts.size(), 10);
@@ -151,8 +171,6 @@
             // The whole test gets the one time-out the program uses.
             QCOMPARE(f.tried->runs, QList<std::chrono::milliseconds>{std::chrono::milliseconds(4000)});
         }
-        f.app->log->_flush();
-        const QStringList lines = f.log_lines().mid(before);
         // Ten result lines, one for each host, then two suggestions. The results keep the order of
         // the list: Discord at 0, Roblox at 1, and the suggestions at 10 and 11.
         QCOMPARE(lines.size(), 12);
@@ -160,6 +178,59 @@
         QCOMPARE(lines.at(1), QStringLiteral("ℹ Platform testi — Roblox: OK"));
         QVERIFY(lines.at(10).startsWith(QStringLiteral("◈ Kalıcı öneri: Discord bloklu.")));
         QVERIFY(lines.at(11).startsWith(QStringLiteral("◈ Tek seferlik öneri: Discord bloklu.")));
+    }
+
+    void a_second_run_tells_of_a_host_that_opened_since()
+    {
+        Fixture f;
+        const QStringList first = f.run_platform_test();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.at(0).startsWith(QStringLiteral("⚠ Platform testi — Discord: BLOKLU (")));
+        f.answer(QStringLiteral("discord.com"), ProbeOutcome{});
+        const QStringList second = f.run_platform_test();
+        // Ten results, then the suggestions, which have no blocked host left to name.
+        QVERIFY(second.size() >= 12);
+        for (int i = 0; i < 10; ++i) {
+            const QString& line = second.at(i);
+            QVERIFY2(line.startsWith(QStringLiteral("ℹ Platform testi — ")), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(": OK")), qPrintable(line));
+        }
+        QVERIFY(second.at(10).startsWith(QStringLiteral("◈ Kalıcı öneri: ")));
+        QVERIFY(second.filter(QStringLiteral("Discord bloklu.")).isEmpty());
+        std::lock_guard<std::mutex> lock(f.tried->m);
+        QCOMPARE(f.tried->runs.size(), 2);
+    }
+
+    void a_host_tried_without_tls_is_logged_as_unverified()
+    {
+        Fixture f;
+        f.answer(QStringLiteral("discord.com"), ProbeOutcome{ReachFailure::None, true});
+        const QStringList lines = f.run_platform_test();
+        // The remark on the missing TLS comes first and moves the results down by one.
+        QVERIFY(lines.size() >= 13);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("⚠ ")));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("⚠ Platform testi — Discord: DOĞRULANAMADI (")));
+        QCOMPARE(lines.at(2), QStringLiteral("ℹ Platform testi — Roblox: OK"));
+        // Unverified is not blocked, so no suggestion may say so.
+        QVERIFY(lines.filter(QStringLiteral("Discord bloklu.")).isEmpty());
+    }
+
+    void an_added_server_is_tested_after_the_built_in_ones()
+    {
+        Fixture f;
+        // The probe gets host and port apart, so the answer goes by the bare host.
+        f.answer(QStringLiteral("ozel.example"), ProbeOutcome{ReachFailure::Refused, false});
+        f.app->_platform_card->_custom_url_var->setText(QStringLiteral("ozel.example:8080"));
+        f.app->_platform_card->_add_custom_platform();
+        const QStringList lines = f.run_platform_test();
+        // Eleven results now, the added server's last at 10, then the suggestions.
+        QVERIFY(lines.size() >= 13);
+        QVERIFY(lines.at(10).startsWith(QStringLiteral("⚠ Platform testi — ")));
+        QVERIFY(lines.at(10).contains(QStringLiteral("BLOKLU (")));
+        QVERIFY(lines.at(11).startsWith(QStringLiteral("◈ Kalıcı öneri: ")));
+        std::lock_guard<std::mutex> lock(f.tried->m);
+        QCOMPARE(f.tried->hosts.size(), 11);
+        QCOMPARE(f.tried->hosts.count(QStringLiteral("ozel.example")), 1);
     }
 
     void adding_a_server_logs_in_the_panel()
